When the X server refuses a grab, the screen stream treats that grab as made. The change that prompted it, or the very first frame, then stays undelivered until new damage or the slow fallback grab comes along, so a still screen can show a stale picture for about a second. A refused grab should be retried soon, without hammering a server that keeps refusing.

In X11ScreenStream::grab, s.pacer.onGrabbed(now) runs straight after s.grabber.grab(), before the code looks at whether the grab succeeded. GrabPacer takes that call to mean that the damage so far is covered. On failure the code does set s.damage to whole and s.nextMonitorCheckNs to now, so the pixels are still owed, but the pacer no longer knows that anything is due. The next grab therefore waits for new damage or for the fallback interval, unless the display check finds something that wakes the pacer.

GrabPacer already has the right operation for this case. onGrabDeferred schedules another attempt after the minimum interval, or after kRetryNs if that is longer, and keeps owing the damage or the first frame. The branch for a missing free buffer uses it in the same way. On a failed grab I call onDamage first, because a refused fallback grab has no damage behind it, yet the mirror is now in doubt and a whole grab is owed. onGrabbed then moves below the failure branch, so that it normally marks a grab that really happened.

Deferring without a limit would be wrong, though. If the server refuses every time, for instance because the area lies outside the screen, the stream would repeat the grab at the full frame rate for as long as that lasts, and each failure also brings the display check forward. So GrabSession counts consecutive failures in failedGrabs, and only the first kPromptRetries of them, ten, lead to a prompt retry. After that a failure calls onGrabbed as it does today, which leaves the next attempt to damage or the fallback grab. A successful grab sets the count back to zero. I prefer this to a shorter fallback interval, which would add full grabs on a healthy, idle screen.

Take a stream at 30 fps with DAMAGE, where one window closes, the resulting grab is refused once and nothing else changes. Today onGrabbed clears the damage, and the next grab is the fallback, 1,000,000,000 ns after the refused one. With the change the damage stays owed and the retry is due after about 33 ms, and it takes everything because s.damage is whole. If the server refuses eleven grabs in a row, the first ten each schedule a prompt retry, while the eleventh goes back to the present pacing.

A lost connection also makes a grab fail, but the deferral only sets a time and does not block, so the loop should still notice the loss on its next pass; I expect its event draining to report that. At 1 fps the minimum interval is itself a second, so little changes there. A test should pin down that one refused grab on an otherwise still screen is followed by a whole frame well before the fallback interval, that a refused first grab still gives a first frame promptly, and that continued refusals slow down after the tenth prompt retry.

@@ -72,6 +72,11 @@
   uint8_t damageEvent = 0;  // 0: no DAMAGE
   uint8_t randrEvent = 0;   // 0: no RandR notifications
   uint64_t nextMonitorCheckNs = 0;
+  // Grabs the server refused since the last one it made. The first
+  // kPromptRetries of them are each tried again after the minimum interval;
+  // later ones wait for damage or the fallback grab.
+  static constexpr int32_t kPromptRetries = 10;
+  int32_t failedGrabs = 0;
 };
 
 class X11ScreenStream final : public ScreenStream {
@@ -255,14 +260,25 @@
   // The mirror still holds the picture given last: what the grab is compared with.
   if (fallback) s.assembler.rememberPicture(s.grabber.image());
   const bool grabbed = s.grabber.grab(fallback ? ChangedArea::whole() : s.damage);
-  s.pacer.onGrabbed(now);
   if (!grabbed) {
     // Most likely the display changed under us: look at it before the next
     // grab, which takes everything.
     s.damage = ChangedArea::whole();
     s.nextMonitorCheckNs = now;
+    if (s.failedGrabs < GrabSession::kPromptRetries) {
+      // The picture is still owed, after a fallback grab too: the mirror is
+      // in doubt.
+      ++s.failedGrabs;
+      s.pacer.onDamage();
+      s.pacer.onGrabDeferred(now);
+    } else {
+      // The server keeps refusing: do not ask it at the full frame rate.
+      s.pacer.onGrabbed(now);
+    }
     return;
   }
+  s.failedGrabs = 0;
+  s.pacer.onGrabbed(now);
   // What DAMAGE said since the last grab is in what the hashes find, unless
   // it is whole (a new area, a failed grab): that stays whole.
   std::optional<ChangedArea> damage = std::exchange(s.damage, ChangedArea());
